The simulated serial port can put bytes on the line that no receiver model produced. It does this either immediately with injectRaw() or with the delay of an answer with injectLater(). The port's own tests exercise neither, so a mistake there would surface only as a puzzling failure in a test that relies on injected bytes. Please cover both on an open port: raw bytes are readable at once whatever latency and chunk size are set, later bytes follow the latency and chunk size, neither counts as a write, and closing the port drops injected bytes still under way.

FakeSerialPort has two ways to get bytes to the reader without a write. injectRaw() makes them arrive at once, and injectLater() sends them through the same delayed delivery as a model's answers. The slots of this test class cover answers, failures, stalls, a vanished device and closing, but none of them is about injection. The opening comment of the file, which sums up the checked behaviour, says only that close() drops answers still under way. The gap matters because a test that injects a report trusts this timing without checking it.

The two functions differ in exactly one respect, which is when the bytes become readable, so I want one test for each. A single test that only compared the final content would accept an injectRaw() that waits for the event loop, or an injectLater() that delivers immediately. Both tests use a port without a model. Nothing else can answer there, so every byte that is read must come from the injection.

Both tests and the closing test need the same bytes, so I add a constant next to kRequest and kVolumeUp. It holds a volume report: 0x02, the six characters 0026A0, and 0x03, which makes 8 bytes. The literal has to be split after "\x02", as in kVolumeUp, because the hex digits that follow would otherwise be read as part of the escape. A real frame keeps the example realistic, although the port should treat the bytes as opaque.

For injectRaw() I set a latency of 1000 ms and a chunk size of 4 before opening the port. With the default latency of 0 and whole-answer delivery, the test would not show that these settings are ignored. Directly after the call, with no event loop in between, bytesWaiting() must be 8. If the bytes wrongly took the delayed route, the count would be 0 at that point, and if they were split, it would be at most 4. After that, readAll() must return the complete report.

The arrival signal needs a little care. SerialPort promises at least one dataArrived for each byte, emitted after the byte can be read, but it does not promise that the signal comes before the call returns. I therefore wait until the spy is no longer empty instead of demanding an exact count immediately. The strict timing check stays on bytesWaiting(), where the header comment clearly says that the bytes arrive at once.

For injectLater() I use a latency of 5 ms and pieces of 4 bytes. Right after the call bytesWaiting() must be 0. The first arrival must then yield the first 4 bytes of the report, 0x02 followed by 002, and the remaining 4 must come later, so that the two reads joined give the whole report. The check on the first piece is what proves that the chunk size applies to injected bytes. Comparing only the joined result would also pass if all 8 bytes came together.

Closing belongs to the same question, because injected bytes that wait for delivery can be lost just as an answer can. At present closingLosesWhatIsUnderWay() writes kRequest, closes and reopens the port, waits 50 ms and expects nothing. I inject the 8-byte report for later after that write, so an answer and injected bytes are both under way when close() runs. No latency is set in this test, so anything that survived the close should arrive well within the 50 ms. The expected count remains 0, and the existing check becomes stricter without being replaced. A separate test would only repeat the same close and reopen sequence.

In both new tests I also check that writes() is empty, since it should record write() calls and injected bytes travel in the other direction. I do not pin what happens when bytes are injected into a closed port, because the header comments do not define it and a test should not settle it by accident. The comment in the closing test and the one at the top of the file must mention injected bytes too, otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
  * from the event loop, in timed pieces when a chunk size and latency are set, while without a
  * model writes are only logged. Scripted failures throw SerialPortError with fixed numbers and log
  * no write, a stall holds a set number of writes, vanish() closes the port and signals its loss
- * until reappear(), and close() drops answers still under way.
+ * until reappear(), and close() drops answers and injected bytes still under way. Bytes injected
+ * raw can be read at once; those injected for later come with the timing of an answer.
  */
 #include "platform/SerialPortError.h"
 #include "sim/ReceiverModel.h"
@@ -23,6 +24,9 @@
 // A volume-up command between the 0x02 and 0x03 bytes.
 const QByteArray kVolumeUp("\x02"
                            "07A1A\x03");
+// A volume report of 8 bytes, for the tests that put bytes on the line themselves.
+const QByteArray kVolumeReport("\x02"
+                               "0026A0\x03");
 
 } // namespace
 
@@ -34,6 +38,8 @@
     void answerComesFromTheEventLoop();
     void answerInPieces();
     void withoutReceiverNothingAnswers();
+    void rawBytesArriveAtOnce();
+    void laterBytesArriveLikeAnAnswer();
     void failures_data();
     void failures();
     void stalledWrite();
@@ -93,6 +99,40 @@
     QCOMPARE(port.writtenCodes(), QStringList {"07A1A"});
 }
 
+void tst_FakeSerialPort::rawBytesArriveAtOnce()
+{
+    FakeSerialPort port;
+    // Neither setting may hold back or split bytes that are injected raw.
+    port.setChunkSize(4);
+    port.setLatency(1000ms);
+    port.open(1);
+    QSignalSpy arrived(&port, &SerialPort::dataArrived);
+
+    port.injectRaw(kVolumeReport);
+    QCOMPARE(port.bytesWaiting(), 8);
+    QTRY_VERIFY(!arrived.isEmpty());
+    QCOMPARE(port.readAll(), kVolumeReport);
+    QVERIFY(port.writes().isEmpty());
+}
+
+void tst_FakeSerialPort::laterBytesArriveLikeAnAnswer()
+{
+    FakeSerialPort port;
+    port.setChunkSize(4);
+    port.setLatency(5ms);
+    port.open(1);
+    QSignalSpy arrived(&port, &SerialPort::dataArrived);
+
+    port.injectLater(kVolumeReport);
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(arrived.wait(1000));
+    const QByteArray first = port.readAll();
+    QCOMPARE(first, kVolumeReport.left(4));
+    QTRY_COMPARE(port.bytesWaiting(), 4);
+    QCOMPARE(first + port.readAll(), kVolumeReport);
+    QVERIFY(port.writes().isEmpty());
+}
+
 void tst_FakeSerialPort::failures_data()
 {
     QTest::addColumn<QString>("action");
@@ -173,7 +213,9 @@
     FakeSerialPort port(&model);
     port.open(1);
     port.write(kRequest);
-    // The queued answer is lost with the close, and reopening does not bring it back.
+    port.injectLater(kVolumeReport);
+    // The queued answer and the injected bytes are lost with the close, and reopening does not
+    // bring them back.
     port.close();
     port.open(1);
     QTest::qWait(50);
